Scripts that run in the middle of a map engine frame change things the rest of that frame does not notice. After a script ends the game run with Exit, later triggers, delay scripts, edge scripts and bindings can still start. A trigger that detaches another input person can get one person checked twice, and one that changes the map lets old movement be checked there. North and south crossing uses a layer height from before the west or east script. A key change already undone while an earlier key's script ran is still served. The rest of the frame should respect all of this.

The frame's world update and input step both start scripts at several points, and a script may do almost anything to the engine: detach persons, change the map, resize a layer, refresh the input or end the whole game run. The code between those points partly allows for this, but in several places it goes on with what it knew before the script. I want one consistent rule: whatever runs after a script works from the state the script left behind.

The most serious case is the end of the run. RunScript returns false only when a script failed, and a script that calls Exit counts as a success that asks the loop to stop. UpdateWorld only tests for failure, so after a trigger script has ended the run it goes on to the next input person, the delay scripts and the edge crossing. ProcessInput has the same gap, because after a successful RunKeyBinding the loop moves on to the next key and later to the joystick buttons. Game code can therefore start after the game has said it is finished.

The engine already has a flag for this, ended_by_script_, which tells the caller of Run that a script ended the game run. RunScript is probably where it is set, which is worth confirming, since the checks rely on it being true as soon as the script returns. I test this flag and not exit_requested_. The latter is the broader request to leave the loop, and a game that merely leaves the map engine may rely on the remaining scripts of the frame still running.

UpdateWorld is also called with in_loop false, for a single update outside the loop. There the flag could still hold the result of an earlier run, and honouring it would make such an update stop halfway for no reason. The run_ended lambda therefore combines the flag with in_loop. CrossEdges needs no such care, because UpdateWorld calls it only when in_loop is true, and ProcessInput belongs to the frame loop as well.

When the run has ended, UpdateWorld returns true and not false. False means a failure with an error text, and a deliberate Exit is not one. The early return also skips StepColorMask and the copy of the attached person's position into the camera for that last update. I accept that, since the game is over by then and neither step matters to it any more.

The trigger loop has a different problem. It walks input_list_ by position from the end and only checks that the position still exists. Take a list holding A, B and C. Position 2 is C, and suppose C's trigger script detaches A. The list is now B, C, so position 1 is C again and position 0 is B. Under the present lines C is checked twice in one update. If the script then attaches A again at the end, A is not checked at all. CheckTriggers also covers the zone step, which is meant to run once per pixel a person moved, so a second call probably counts steps that never happened.

Person ids are the natural fix, because they are never reused within a game run and exist so that code can find a person again after a script. I collect the ids of the valid entries first, then look each one up with FindPersonById just before its check. A person that is gone, or no longer in the list according to IsInInputList, is left out. In the example C is checked, B is checked, and A is skipped because it lost its input. The order from last to first stays. The price is a small vector per update, holding one id per input person.

Collecting pointers or indices would not do. A destroyed person leaves a dangling pointer, and destroying a person shifts the indices of the ones behind it. Stopping the loop whenever the list changes would be simpler, but it would drop the check for persons the script never touched.

A map change is the one case where I do stop the trigger loop. The other input persons made their movement of this update on the old map, and checking that movement against the new map's triggers and zones mixes the two. CrossEdges already ends when map_generation_ changes, so the same comparison fits here. Only the trigger loop breaks off: the colour mask, the delay scripts and the crossing still follow, and the remaining persons get their check in the next update.

CrossEdges computes both width and height before any script has run. The west or east script may resize the camera's layer or move the camera to another layer, yet the north and south test then compares the current camera_y_ with the old height. With 16 pixel tiles and a layer of 40 by 20 tiles, the limits are 640 and 320. Let the camera be at 650, 330. The east script runs, and suppose it sets the layer height to 30 tiles. The present lines still compare 330 with 320 and run the south script. With the height read afterwards the limit is 480, 330 is inside, and no south script runs.

I therefore choose the layer and measure it separately for each direction, the second time after the first direction's scripts are done. The comparison itself moves into a small file-local function, EdgeBeyond, which keeps the bounds exactly as they are: below 0 is beyond the near edge, greater than the size is beyond the far edge, and a camera at exactly 640 is still inside. The default script still runs before the map's own script, and the finished lambda ends the crossing on either a changed map or an ended run.

In ProcessInput the keys array is a snapshot taken before the first binding runs, while previous_keys_ is refilled from the live state after the loop. Suppose keys 200 and 30 go down in the same frame, both are bound, and the script of key 200 refreshes the input until key 30 has been released. Today key 30's down script still runs from the snapshot, but its previous state is then stored as released, so no up script follows. A game that starts something on down and stops it on up is left with it running. I now skip a change that the live state no longer confirms, which also covers a release that was pressed again meanwhile. Without a refresh the two states agree and nothing differs. The rule that a refreshing script decides the next frame's comparison stays as it is.

For the ended run I put the test into the key loop's condition and do not return from inside the loop. That also covers a run that ended during the world update, and previous_keys_ is still brought up to date before ProcessInput returns. QueuePlayerMovement and the joystick bindings are skipped then. RunJoystickBindings needs its own test after a successful script, placed after the failure check so that a failing script still reports its text.

Tests should pin each case through scripts. One has a trigger call Exit while a delay script is due and expects the delay script not to run; another presses two bound keys at once, with the higher one calling Exit. A third attaches three persons, lets the last one's trigger detach the first, and counts zone steps. The 650, 330 crossing should run the east script and no south script, and also run south when the east script leaves the layer alone. Two keys with a refreshing script should give neither a lone down nor a lone up for the lower key. Finally, a single update outside the loop should still do its full work after an earlier run was ended by Exit.

@@ -20,23 +20,53 @@
     return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, value)));
 }
 
+// Which edge of a layer of size pixels a camera coordinate lies beyond:
+// near_edge below 0, far_edge above size, -1 for anything between (0 and
+// size included).
+int EdgeBeyond(int camera, int64_t size, int near_edge, int far_edge) {
+    if (camera < 0) return near_edge;
+    if (camera > size) return far_edge;
+    return -1;
+}
+
 }  // namespace
 
 bool CMapEngine::UpdateWorld(bool in_loop) {
     if (!map_loaded_) return true;
+    // Once a script has ended the game run, no later step of the update may
+    // start another one. Outside the loop the flag can still be that of an
+    // earlier run, so it does not count there.
+    const auto run_ended = [this, in_loop] { return in_loop && ended_by_script_; };
     AnimateTiles();
     if (!UpdatePersons()) return false;
+    if (run_ended()) return true;
     if (in_loop) {
-        // From the last input person to the first; a trigger may detach or
-        // destroy persons, so the list is read again for every entry.
-        for (size_t i = input_list_.size(); i-- > 0;) {
-            if (i >= input_list_.size()) continue;
-            if (!CheckTriggers(input_list_[i])) return false;
+        // From the last input person to the first. A trigger may attach,
+        // detach or destroy persons, which moves the entries of the list and
+        // changes the indices in it, so the persons are noted by id before
+        // the first script: each is checked once, and one that is gone or
+        // has lost its input by its turn is left out.
+        std::vector<uint64_t> ids;
+        ids.reserve(input_list_.size());
+        for (int index : input_list_) {
+            if (index >= 0 && index < GetNumPersons()) ids.push_back(GetPerson(index).id);
+        }
+        const uint64_t generation = map_generation_;
+        for (size_t i = ids.size(); i-- > 0;) {
+            const int index = FindPersonById(ids[i]);
+            if (index < 0 || !IsInInputList(index)) continue;
+            if (!CheckTriggers(index)) return false;
+            if (run_ended()) return true;
+            // The others moved on the old map; the new one checks them from
+            // the next update on.
+            if (generation != map_generation_) break;
         }
     }
     StepColorMask();
     if (!RunDelayScripts()) return false;
+    if (run_ended()) return true;
     if (in_loop && !CrossEdges()) return false;
+    if (run_ended()) return true;
     if (camera_attached_ && camera_person_ >= 0 && camera_person_ < GetNumPersons()) {
         const CPerson& person = GetPerson(camera_person_);
         camera_x_ = TruncToInt(person.x);
@@ -105,29 +135,32 @@
 // --- Edge crossing ------------------------------------------------------------------
 
 // The camera of the previous update beyond an edge of its layer runs the
-// default edge script and then the map's; a script that changed the map ends
+// default edge script and then the map's, first for west or east, then for
+// north or south; a script that changed the map or ended the game run ends
 // the crossing.
 bool CMapEngine::CrossEdges() {
-    const int layer = map_.IsValidLayer(camera_layer_) ? camera_layer_ : 0;
-    const int64_t width = static_cast<int64_t>(map_.tileset.GetTileWidth()) * map_.layers[static_cast<size_t>(layer)].GetWidth();
-    const int64_t height =
-        static_cast<int64_t>(map_.tileset.GetTileHeight()) * map_.layers[static_cast<size_t>(layer)].GetHeight();
     const uint64_t generation = map_generation_;
+    auto finished = [&] { return ended_by_script_ || generation != map_generation_; };
     auto cross = [&](int which) {
-        return RunDefaultMapScript(which) && (generation != map_generation_ || RunMapScript(which));
+        if (!RunDefaultMapScript(which)) return false;
+        return finished() || RunMapScript(which);
     };
-    if (camera_x_ < 0) {
-        if (!cross(SCRIPT_ON_LEAVE_MAP_WEST)) return false;
-    } else if (camera_x_ > width) {
-        if (!cross(SCRIPT_ON_LEAVE_MAP_EAST)) return false;
-    }
-    if (generation != map_generation_) return true;
-    if (camera_y_ < 0) {
-        if (!cross(SCRIPT_ON_LEAVE_MAP_NORTH)) return false;
-    } else if (camera_y_ > height) {
-        if (!cross(SCRIPT_ON_LEAVE_MAP_SOUTH)) return false;
-    }
-    return true;
+    // Valid until the next script runs.
+    auto camera_layer = [this]() -> const CLayer& {
+        const int layer = map_.IsValidLayer(camera_layer_) ? camera_layer_ : 0;
+        return map_.layers[static_cast<size_t>(layer)];
+    };
+
+    const int64_t width = static_cast<int64_t>(map_.tileset.GetTileWidth()) * camera_layer().GetWidth();
+    const int side = EdgeBeyond(camera_x_, width, SCRIPT_ON_LEAVE_MAP_WEST, SCRIPT_ON_LEAVE_MAP_EAST);
+    if (side >= 0 && !cross(side)) return false;
+    if (finished()) return true;
+
+    // Measured only now: the scripts above may have resized the layer or
+    // moved the camera to another one.
+    const int64_t height = static_cast<int64_t>(map_.tileset.GetTileHeight()) * camera_layer().GetHeight();
+    const int end = EdgeBeyond(camera_y_, height, SCRIPT_ON_LEAVE_MAP_NORTH, SCRIPT_ON_LEAVE_MAP_SOUTH);
+    return end < 0 || cross(end);
 }
 
 // --- Input ----------------------------------------------------------------------------
@@ -138,9 +171,15 @@
     for (int key = 0; key < 256; ++key) keys[static_cast<size_t>(key)] = IsKeyPressed(key) ? 1 : 0;
     ClearKeyQueue();
 
-    for (int key = 255; key >= 0; --key) {
+    // No key is served once a script has ended the game run, be it one of
+    // these bindings or a script of the world update before.
+    for (int key = 255; key >= 0 && !ended_by_script_; --key) {
         const size_t k = static_cast<size_t>(key);
         if (keys[k] == previous_keys_[k]) continue;
+        // The script of a key above may have refreshed the input until this
+        // change was undone. Serving it now would give the binding a press
+        // without its release, or a release without a new press.
+        if (IsKeyPressed(key) != (keys[k] != 0)) continue;
         if (keys[k] != 0) {
             if (IsKeyBound(key)) {
                 if (!RunKeyBinding(key, true)) return false;
@@ -158,6 +197,7 @@
     // compares against.
     for (int key = 0; key < 256; ++key) previous_keys_[static_cast<size_t>(key)] = IsKeyPressed(key) ? 1 : 0;
 
+    if (ended_by_script_) return true;
     QueuePlayerMovement();
     return RunJoystickBindings();
 }
@@ -206,7 +246,8 @@
 
 // Buttons of bound joysticks that went down or up since the last check run
 // their binding's scripts. Bindings may change in those scripts, so each is
-// looked up again for every button.
+// looked up again for every button. A script that ended the game run is the
+// last one.
 bool CMapEngine::RunJoystickBindings() {
     // Only the input step serves bindings, and no script can start it again,
     // so one list serves every frame.
@@ -235,6 +276,7 @@
                 return Fail(std::string(now ? "Could not execute button down script\n"
                                             : "Could not execute button up script\n") +
                             error);
+            if (ended_by_script_) return true;
         }
     }
     return true;
